In the connection list view, each method that passes a record to the list control fills an LVITEM, LVCOLUMN or rectangle by hand and casts its address itself. The same field setup is therefore repeated throughout the file. One repetition hides a fault: `OnNewConnection` passes on the index from `insertItem` unchecked, so a failed insert (-1) selects every item instead of none.

Gather this record handling in one place in the file, so that the methods state only what they want. A failed insert must leave nothing selected. Everything else the list shows or answers stays as it is.

The methods of `CZanguiView` talk to the list control through `plat::sendMessage`. Whenever a message needs more than plain numbers, the method declares a record, sets the right mask if the message uses one, fills the fields and casts the record's address to `plat::LPARAM`. I find this in `fillList`, `insertItem`, `ConnectionAt`, `ItemImage`, `setImage`, `ShowContextMenu`, `OnNewConnection`, `OnDeleteConnections`, `OnProperties` and `OnRename`. None of these places is wrong in its casting, but each has to know the control's conventions again.

Those conventions are easy to get wrong. LVM_GETITEM takes the index in `iItem`, while LVM_SETITEMSTATE and LVM_SETITEMTEXT take it in `wParam`. LVM_GETITEMRECT reads the wanted kind of rectangle from `left` before overwriting it. Text must be passed as a non-const pointer even when the control only reads it. The compiler checks nothing behind the casts, so a mistake in where the index or the kind of rectangle goes would still compile.

One convention already causes a real fault. For LVM_SETITEMSTATE an index of -1 means every item, and `OnNewConnection` uses that on purpose to clear the selection and focus. It then sends a second message with the index that `insertItem` returned. `insertItem` returns -1 when the insert fails, so in that case the second message also addresses every item, this time to select them.

Take a list with the placeholder and the connections "home" and "work", where the insert of "office" fails. Under the present lines `index` is -1. The first message clears all three items, and the second sets LVIS_SELECTED and LVIS_FOCUSED on all three. Under the new lines the first message still clears all three, and the second is never sent, so nothing is selected.

A shorter list is worse. If the list holds only "home", which can happen for a user whose authority gives no placeholder, the failed insert leaves "home" as the one selected item. The method then asks whether to connect, and a yes runs `OnConnect`. That method probably acts on the single selected item, so the user would be dialling "home" after having created "office". With nothing selected, it has no item to act on.

The ordinary case must not move. When the insert succeeds at position 1, `index` is 1. Both the present and the new lines clear every item and then select and focus item 1, in that order. The order matters because the clearing message would otherwise undo the selection.

I could fix the fault with a single `if (index >= 0)` in `OnNewConnection`. That would leave the double meaning of -1 in place for whoever sets an item's state next. I prefer two separate operations: one changes the state of a single item and ignores a negative index, the other clears all items and is the only one that sends -1. A failed index can then no longer turn into "all" by accident.

For the shape of the shared code I choose free functions in the unnamed namespace, each one that sends a message taking the list's window handle first. The file already keeps `applyRules` and `frameOf` there, so this matches its habits. Private member functions would have to be declared in the class's header, which I want to leave alone because nothing outside this file needs them. A wrapper class around the handle would work too, but it would hold nothing except the handle, so I see no gain in it.

At the bottom sits one small template that casts a record's address and sends the message, which becomes the only place where an outgoing record is cast. Above it, one function reads the fields named by a mask and answers `std::optional<plat::LVITEM>`, empty when the control refuses. `ConnectionAt` needs the stored pointer and `ItemImage` needs the image, so both can use it and keep their own answers for a missing item, null and -1. Since the code now uses `std::optional` directly, I include `<optional>`.

The pointer stored in `lParam` deserves particular care. Today `insertItem` casts a `CguiConnection*` into it and `ConnectionAt` casts it back. I put those two casts next to each other, so that the type written and the type read can be compared at a glance. The check of `IsConnection()` stays in `ConnectionAt`, because telling the placeholder from a real connection is the view's rule and not the control's.

In `OnProperties` the item's text is read into a buffer of `kItemTextBytes`, which is 64, and written again only if it differs from the name. I keep both halves. If the item shows "Office" and the connection is called "office", the comparison is case-sensitive, so the text is set under the present lines and under the new ones. If both are "office", no set message is sent either way. The comment on `kItemTextBytes` names `OnProperties` as the reader of the buffer, so it has to name the new reader instead.

Lifetimes need a look wherever a string's `c_str()` goes into a record. The heading in `fillList` is currently a named local that outlives the message. As a temporary argument it lives until the end of the full expression, which includes the send, so that is still long enough. The control has to copy a text in any case, because the records and their strings do not outlast the calls.

I leave messages that carry only numbers or handles as they are, such as the LVM_SETIMAGELIST next to the column insert. They involve no record and no address cast, and wrapping them would only rename them. In `OnDeleteConnections` the placeholder is still deselected with LVIS_SELECTED alone, so its focus is not touched. Its index comes from the selection, so the new check on negative indices changes nothing there.

Tests should pin down the visible results: a new connection ends up as the one selected item, a deletion that includes the placeholder leaves it present but deselected, and a rename or a properties change shows the right text. The context menu should still open at the bottom left of the label. The failed insert is harder to provoke through the view. A test would need a list control that refuses LVM_INSERTITEM, and would then check that no item reports itself selected.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 
 #include "commands.h"
 #include "document.h"
@@ -33,8 +34,8 @@
 // Config section name read both for the user's authority level and for the disconnect's
 // Confirmations flag.
 constexpr const char* kViewProduct = "ZANDOR";
-// Size of the buffer `OnProperties` reads an item's text into; a name that doesn't fit comes back
-// cut, compares unequal and is simply set again.
+// Size of the buffer `itemText` reads an item's text into; a name that doesn't fit comes back cut,
+// so `OnProperties` finds it unequal and simply sets it again.
 constexpr std::uint32_t kItemTextBytes = 64;
 // Width of the list's only column, inserted in `fillList`.
 constexpr int kColumnWidth = 200;
@@ -90,6 +91,120 @@
 
 // Null when there is no parent frame or it isn't a CguiMain; callers check before use.
 CguiMain* frameOf(const CView* view) { return dynamic_cast<CguiMain*>(view->GetParentFrame()); }
+
+// ---- The list control's messages that carry a record ----
+// The records handed to the list are filled and sent by these functions alone, so the masks, the
+// place of the index and the casts are written once. `list` is the list control's window.
+
+// Sends `message` with the record's address in lParam.
+template <typename Record>
+plat::LRESULT sendRecord(plat::HWND list, std::uint32_t message, plat::WPARAM wParam, Record& record) {
+  return plat::sendMessage(list, message, wParam, reinterpret_cast<plat::LPARAM>(&record));
+}
+
+// The records' text pointer isn't const because reading messages write through it; the messages
+// that set a text only read it.
+char* textToSet(const std::string& text) { return const_cast<char*>(text.c_str()); }
+
+// Inserts the list's first column.
+void insertNameColumn(plat::HWND list, const std::string& heading, int width) {
+  plat::LVCOLUMN column;
+  column.mask = plat::LVCF_FMT | plat::LVCF_WIDTH | plat::LVCF_TEXT | plat::LVCF_SUBITEM;
+  column.fmt = 0;
+  column.cx = width;
+  column.pszText = textToSet(heading);
+  sendRecord(list, plat::LVM_INSERTCOLUMN, 0, column);
+}
+
+// Stores the connection's pointer as the item's data, which `itemConnection` reads back. Returns
+// the item's index, or -1 when the insert fails.
+int insertConnectionItem(plat::HWND list, int index, const std::string& text, int image,
+                         CguiConnection* connection) {
+  plat::LVITEM item;
+  item.mask = plat::LVIF_TEXT | plat::LVIF_IMAGE | plat::LVIF_PARAM;
+  item.iItem = index;
+  item.pszText = textToSet(text);
+  item.iImage = image;
+  item.lParam = reinterpret_cast<plat::LPARAM>(connection);
+  return static_cast<int>(sendRecord(list, plat::LVM_INSERTITEM, 0, item));
+}
+
+// The item's fields that `mask` (LVIF_ bits) names; nullopt when the item can't be read.
+std::optional<plat::LVITEM> readItem(plat::HWND list, int index, std::uint32_t mask) {
+  plat::LVITEM item;
+  item.mask = mask;
+  item.iItem = index;
+  if (!sendRecord(list, plat::LVM_GETITEM, 0, item)) return std::nullopt;
+  return item;
+}
+
+// The pointer `insertConnectionItem` stored, the placeholder's too; null when the item can't be
+// read.
+CguiConnection* itemConnection(plat::HWND list, int index) {
+  const auto item = readItem(list, index, plat::LVIF_PARAM);
+  return item ? reinterpret_cast<CguiConnection*>(item->lParam) : nullptr;
+}
+
+void setItemImage(plat::HWND list, int index, int image) {
+  plat::LVITEM item;
+  item.mask = plat::LVIF_IMAGE;
+  item.iItem = index;
+  item.iImage = image;
+  sendRecord(list, plat::LVM_SETITEM, 0, item);
+}
+
+// The item's text, cut to what `kItemTextBytes` holds.
+std::string itemText(plat::HWND list, int index) {
+  char text[kItemTextBytes] = {};
+  plat::LVITEM item;
+  item.iSubItem = 0;
+  item.pszText = text;
+  item.cchTextMax = sizeof text;
+  sendRecord(list, plat::LVM_GETITEMTEXT, static_cast<plat::WPARAM>(index), item);
+  return text;
+}
+
+void setItemText(plat::HWND list, int index, const std::string& text) {
+  plat::LVITEM item;
+  item.iSubItem = 0;
+  item.pszText = textToSet(text);
+  sendRecord(list, plat::LVM_SETITEMTEXT, static_cast<plat::WPARAM>(index), item);
+}
+
+// The rectangle of the item's label, in the list's client coordinates.
+plat::Rect itemLabelRect(plat::HWND list, int index) {
+  plat::Rect label;
+  // LVM_GETITEMRECT takes the kind of rectangle wanted in `left`.
+  label.left = plat::LVIR_LABEL;
+  sendRecord(list, plat::LVM_GETITEMRECT, static_cast<plat::WPARAM>(index), label);
+  return label;
+}
+
+// Gives the LVIS_ bits of `bits` the values they have in `state`. The message reads a `which` of
+// -1 as every item, so callers go through the two functions below, which keep the cases apart.
+void sendItemState(plat::HWND list, plat::WPARAM which, std::uint32_t bits, std::uint32_t state) {
+  plat::LVITEM item;
+  item.stateMask = bits;
+  item.state = state;
+  sendRecord(list, plat::LVM_SETITEMSTATE, which, item);
+}
+
+void clearAllItemsState(plat::HWND list, std::uint32_t bits) {
+  sendItemState(list, static_cast<plat::WPARAM>(-1), bits, 0);
+}
+
+// One item only: an index below 0, such as a failed insert's, changes nothing.
+void setItemState(plat::HWND list, int index, std::uint32_t bits, std::uint32_t state) {
+  if (index < 0) return;
+  sendItemState(list, static_cast<plat::WPARAM>(index), bits, state);
+}
+
+// Leaves the item as the only one selected and focused, or none when `index` is below 0.
+void selectOnlyItem(plat::HWND list, int index) {
+  const std::uint32_t bits = plat::LVIS_SELECTED | plat::LVIS_FOCUSED;
+  clearAllItemsState(list, bits);
+  setItemState(list, index, bits, bits);
+}
 
 }  // namespace
 
@@ -201,14 +316,7 @@
     plat::messageBox(m_hWnd, text, loadString(IDS_APP_CAPTION), plat::MB_OK | plat::MB_ICONWARNING);
   }
   buildImageLists();
-  const std::string heading = loadString(IDS_COLUMN_NAME);
-  plat::LVCOLUMN column;
-  column.mask = plat::LVCF_FMT | plat::LVCF_WIDTH | plat::LVCF_TEXT | plat::LVCF_SUBITEM;
-  column.fmt = 0;
-  column.cx = kColumnWidth;
-  // The text points into `heading`, which outlives the insert message.
-  column.pszText = const_cast<char*>(heading.c_str());
-  plat::sendMessage(m_hWnd, plat::LVM_INSERTCOLUMN, 0, reinterpret_cast<plat::LPARAM>(&column));
+  insertNameColumn(m_hWnd, loadString(IDS_COLUMN_NAME), kColumnWidth);
   // Only the large list is set here; `SetViewMode` switches to the small list for the other modes.
   plat::sendMessage(m_hWnd, plat::LVM_SETIMAGELIST, plat::LVSIL_NORMAL, static_cast<plat::LPARAM>(large_));
   // Counts the inserted items so that connections follow the placeholder when it is present.
@@ -231,13 +339,7 @@
 
 // Returns the index the list gave the item, or -1 when the insert fails.
 int CZanguiView::insertItem(int index, const std::string& text, int image, CguiConnection* connection) {
-  plat::LVITEM item;
-  item.mask = plat::LVIF_TEXT | plat::LVIF_IMAGE | plat::LVIF_PARAM;
-  item.iItem = index;
-  item.pszText = const_cast<char*>(text.c_str());
-  item.iImage = image;
-  item.lParam = reinterpret_cast<plat::LPARAM>(connection);
-  return static_cast<int>(plat::sendMessage(m_hWnd, plat::LVM_INSERTITEM, 0, reinterpret_cast<plat::LPARAM>(&item)));
+  return insertConnectionItem(m_hWnd, index, text, image, connection);
 }
 
 // Answers 0 before the window exists.
@@ -247,29 +349,18 @@
 
 // Null when the item can't be read or is the placeholder, so null means "no real connection here".
 CguiConnection* CZanguiView::ConnectionAt(int index) const {
-  plat::LVITEM item;
-  item.mask = plat::LVIF_PARAM;
-  item.iItem = index;
-  if (!plat::sendMessage(m_hWnd, plat::LVM_GETITEM, 0, reinterpret_cast<plat::LPARAM>(&item))) return nullptr;
-  auto* c = reinterpret_cast<CguiConnection*>(item.lParam);
+  CguiConnection* c = itemConnection(m_hWnd, index);
   return c && c->IsConnection() ? c : nullptr;
 }
 
 // -1 when the item can't be read.
 int CZanguiView::ItemImage(int index) const {
-  plat::LVITEM item;
-  item.mask = plat::LVIF_IMAGE;
-  item.iItem = index;
-  if (!plat::sendMessage(m_hWnd, plat::LVM_GETITEM, 0, reinterpret_cast<plat::LPARAM>(&item))) return -1;
-  return item.iImage;
+  const auto item = readItem(m_hWnd, index, plat::LVIF_IMAGE);
+  return item ? item->iImage : -1;
 }
 
 void CZanguiView::setImage(int index, int image) {
-  plat::LVITEM item;
-  item.mask = plat::LVIF_IMAGE;
-  item.iItem = index;
-  item.iImage = image;
-  plat::sendMessage(m_hWnd, plat::LVM_SETITEM, 0, reinterpret_cast<plat::LPARAM>(&item));
+  setItemImage(m_hWnd, index, image);
 }
 
 // Linear scan returning the first real connection whose name matches by `SameName`, or -1; the
@@ -387,12 +478,7 @@
   if (!menu) return;
   const plat::HMENU popup = plat::getSubMenu(menu, 0);
   if (popup && PrepareContextMenu(popup)) {
-    plat::Rect label;
-    // LVM_GETITEMRECT takes the kind of rectangle wanted in `left`.
-    label.left = plat::LVIR_LABEL;
-    plat::sendMessage(m_hWnd, plat::LVM_GETITEMRECT, static_cast<plat::WPARAM>(index),
-                      reinterpret_cast<plat::LPARAM>(&label));
-    const plat::Rect at = plat::clientToScreen(m_hWnd, label);
+    const plat::Rect at = plat::clientToScreen(m_hWnd, itemLabelRect(m_hWnd, index));
     const CFrameWnd* frame = GetParentFrame();
     // `contextPopup_` is non-zero only while the menu is tracked; commands go to the frame window
     // when there is one.
@@ -594,17 +680,9 @@
   CguiConnection* c = connection.get();
   connections_.push_back(std::move(connection));
   const int index = insertItem(at, c->Name(), IMAGE_IDLE, c);
-  // Index -1 clears the selection and focus on every item before the new item alone is selected.
-  plat::LVITEM none;
-  none.stateMask = plat::LVIS_SELECTED | plat::LVIS_FOCUSED;
-  none.state = 0;
-  plat::sendMessage(m_hWnd, plat::LVM_SETITEMSTATE, static_cast<plat::WPARAM>(-1),
-                    reinterpret_cast<plat::LPARAM>(&none));
-  plat::LVITEM chosen;
-  chosen.stateMask = plat::LVIS_SELECTED | plat::LVIS_FOCUSED;
-  chosen.state = plat::LVIS_SELECTED | plat::LVIS_FOCUSED;
-  plat::sendMessage(m_hWnd, plat::LVM_SETITEMSTATE, static_cast<plat::WPARAM>(index),
-                    reinterpret_cast<plat::LPARAM>(&chosen));
+  // The new item alone is selected; when its insert failed, nothing is, so that no other
+  // connection is taken for the new one.
+  selectOnlyItem(m_hWnd, index);
   current_ = c;
   c->Reload();
   if (ask(IDS_CONNECT_ASK, IDS_CONNECT_CAPTION, plat::MB_YESNO | plat::MB_ICONQUESTION) == plat::IDYES) OnConnect();
@@ -629,10 +707,7 @@
   for (const int index : chosen) {
     CguiConnection* c = ConnectionAt(index);
     if (!c) {
-      plat::LVITEM off;
-      off.stateMask = plat::LVIS_SELECTED;
-      plat::sendMessage(m_hWnd, plat::LVM_SETITEMSTATE, static_cast<plat::WPARAM>(index),
-                        reinterpret_cast<plat::LPARAM>(&off));
+      setItemState(m_hWnd, index, plat::LVIS_SELECTED, 0);
       continue;
     }
     // Deleting the service connection first clears the stored service name and stops the service.
@@ -716,20 +791,7 @@
   c->Write();
   // The item is found again by name and its text is set only if it differs.
   const int at = findConnection(c->Name());
-  if (at >= 0) {
-    plat::LVITEM item;
-    item.iSubItem = 0;
-    char text[kItemTextBytes] = {};
-    item.pszText = text;
-    item.cchTextMax = sizeof text;
-    plat::sendMessage(m_hWnd, plat::LVM_GETITEMTEXT, static_cast<plat::WPARAM>(at),
-                      reinterpret_cast<plat::LPARAM>(&item));
-    if (c->Name() != text) {
-      item.pszText = const_cast<char*>(c->Name().c_str());
-      plat::sendMessage(m_hWnd, plat::LVM_SETITEMTEXT, static_cast<plat::WPARAM>(at),
-                        reinterpret_cast<plat::LPARAM>(&item));
-    }
-  }
+  if (at >= 0 && itemText(m_hWnd, at) != c->Name()) setItemText(m_hWnd, at, c->Name());
 }
 
 // A nonzero dialog result leaves the list as it is; otherwise every item holding `c` shows its new
@@ -744,12 +806,7 @@
   if (dialog.DoModal() != 0) return;
   const int n = ItemCount();
   for (int i = 0; i < n; ++i) {
-    if (ConnectionAt(i) != c) continue;
-    plat::LVITEM item;
-    item.iSubItem = 0;
-    item.pszText = const_cast<char*>(c->Name().c_str());
-    plat::sendMessage(m_hWnd, plat::LVM_SETITEMTEXT, static_cast<plat::WPARAM>(i),
-                      reinterpret_cast<plat::LPARAM>(&item));
+    if (ConnectionAt(i) == c) setItemText(m_hWnd, i, c->Name());
   }
 }
 
